The download benchmarks report throughput, and the CurlHttpTransfer one also reports the average number of listener reports per download. Neither says how long an answer takes to begin, and a transfer whose progress reports come in bursts with long silences looks the same as one that reports evenly. Please have both benchmarks show the average time until the answer begins. The CurlHttpTransfer benchmark should also show the average, over its downloads, of the longest silence its listener sits through. Progress is what a waiting user sees, so a regression there should be visible. Existing figures and benchmark names stay as they are.

NullListener keeps two things about a download: the last byte count it hears and how many OnWork calls arrive. Its OnBegin only returns true. BM_CurlHttpTransferGet adds up the report counts, divides by the iterations and publishes that as "reports/download" beside the bytes per second. BM_PlainCurlEasyPerform publishes bytes per second alone. So the benchmarks say how fast the body moves, but they say nothing about when the listener hears of it.

That matters because a count cannot show spacing. Suppose OnBegin comes 5 ms after the start and the four OnWork calls come at 15, 25, 145 and 155 ms. Another download has OnBegin at 5 ms and its four OnWork calls at 42.5, 80, 117.5 and 155 ms. Both present figures are the same for the two: four reports, and the same size over about the same time. Yet the first listener sits through 120 ms of silence, while the second never waits longer than 37.5 ms. The contract of CurlHttpTransfer is that body progress wakes the calling thread at most every 10 ms, so a gap far above that is what this benchmark ought to reveal.

I let NullListener do the measuring, because it is the object that receives the calls. It remembers the time of its previous call, starting with its own construction, and a private Lap returns the time since then and moves the mark forward. OnBegin stores its lap as begin_wait, and OnWork keeps the largest lap in longest_gap. In the first example begin_wait becomes 5 ms and longest_gap becomes 120 ms. In the second example they become 5 ms and 37.5 ms. The stretch from OnBegin to the first OnWork counts as a gap, since nothing is heard during it either.

Starting the clock at construction is accurate enough here. The listener is created inside the loop on the line before the call to Get, so begin_wait covers connection, request and headers, plus the time until the calling thread delivers OnBegin. That last part is the reason to measure in the listener rather than ask curl: a main loop that is slow to wake shows up in the figure. A new listener is made for each download, so no mark carries over from one iteration to the next.

A begin time from CurlHttpTransfer alone is hard to judge, because part of it belongs to the test server. The plain benchmark exists as the baseline, so it gets the matching figure from CURLINFO_STARTTRANSFER_TIME, which is the time in seconds from the start of the perform until the first byte arrives. If that is 0.004 for a download, the benchmark shows 4 ms. The two figures do not end at quite the same event, since OnBegin waits for the complete headers and for the calling thread. That difference is mostly the overhead I want to see. I use the double variant of the info rather than the newer microsecond one, because it asks nothing more of the installed libcurl.

The plain benchmark has no listener, so it gets no gap figure. I could time the calls to its write callback, but those are chunks handed over on the same thread and not reports to a main loop. Putting the two numbers side by side under one name would invite a comparison that means nothing.

There are two obvious ways to combine the gap over many downloads: the largest of the whole run, or the mean of each download's largest. The run's maximum tends to grow with the number of iterations, and the benchmark library chooses that number from the speed. Two builds could then differ only because one ran longer. I take the mean, so the examples above, as a run of two downloads, give 78.75 ms. The cost is that a single bad download is diluted, which I accept for a figure that is meant to be compared between runs.

The existing results must hold still. The size checks, the bytes processed and "reports/download" keep their expressions, and I add no benchmark argument, because an argument would change the benchmark names. The extra work inside the timed loop is one steady_clock reading per listener construction and per listener call, and one curl_easy_getinfo per plain download, which should be negligible beside a 64 MiB body.

Both benchmarks need the same conversion, so a small MsPerDownload takes a total as std::chrono::duration<double> and the download count. The nanosecond totals of the listener convert to that type implicitly and without truncation. The division is safe in the same way as the existing one: a failed download returns before the counters are set, so they are reached only after completed iterations. The file already includes chrono, and a plain comparison for the maximum avoids another header.

No unit test fits a benchmark well, but a run can be checked for sense. Both benchmarks should show a positive begin_ms, and the longest_gap_ms of the CurlHttpTransfer one should not exceed its time per download. A deliberate sleep in NullListener's OnWork should raise longest_gap_ms by about the length of the sleep, while begin_ms should stay about where it was.

@@ -25,7 +25,9 @@
 // through CurlHttpTransfer and one through curl's easy interface. The first call of
 // BenchServer::Get starts the server and waits for its port, and a port of 0 makes the benchmarks
 // skip. A download counts only when the full size has arrived, so a broken transfer can't pass for
-// a fast one.
+// a fast one. Both also report how long the answer takes to begin. The one through
+// CurlHttpTransfer reports the longest silence its listener sits through as well, since a fast
+// transfer can still report its progress in bursts.
 extern char** environ;
 
 namespace orv {
@@ -112,17 +114,44 @@
 
 class NullListener final : public TransferListener {
  public:
-  bool OnBegin(int64_t) override { return true; }
+  using Clock = std::chrono::steady_clock;
+
+  bool OnBegin(int64_t) override {
+    begin_wait = Lap();
+    return true;
+  }
   bool OnWork(int64_t received) override {
     // The figure is stored, not added up: it is a running total, and the benchmark expects the
     // last one to equal kBodyBytes.
     last = received;
     ++reports;
+    const Clock::duration gap = Lap();
+    if (gap > longest_gap) longest_gap = gap;
     return true;
   }
   int64_t last = 0;
   int64_t reports = 0;
-};
+  // From the listener's construction, which comes right before Get, to OnBegin.
+  Clock::duration begin_wait{};
+  // The longest time between two calls in a row, the one from OnBegin to the first OnWork included.
+  Clock::duration longest_gap{};
+
+ private:
+  // The time since the previous call, or since construction at the first one.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - previous_;
+    previous_ = now;
+    return lap;
+  }
+
+  Clock::time_point previous_ = Clock::now();
+};
+
+// The mean in milliseconds of a time summed over all downloads of a run.
+double MsPerDownload(std::chrono::duration<double> total, int64_t downloads) {
+  return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(downloads);
+}
 
 void BM_CurlHttpTransferGet(benchmark::State& state) {
   // Keeps a proxy set in the environment from being used for the loopback address.
@@ -133,6 +162,8 @@
   }
   const std::string url = BodyUrl();
   CurlHttpTransfer transfer;
+  NullListener::Clock::duration begin_wait{};
+  NullListener::Clock::duration longest_gaps{};
   int64_t reports = 0;
   for (auto _ : state) {
     // A new sink and listener for each download start the counts at zero, as the size check needs.
@@ -144,10 +175,16 @@
       return;
     }
     reports += listener.reports;
+    begin_wait += listener.begin_wait;
+    longest_gaps += listener.longest_gap;
   }
   state.SetBytesProcessed(state.iterations() * kBodyBytes);
   state.counters["reports/download"] =
       benchmark::Counter(static_cast<double>(reports) / static_cast<double>(state.iterations()));
+  state.counters["begin_ms"] = MsPerDownload(begin_wait, state.iterations());
+  // The mean of each download's longest gap, not the longest of the run: that one would tend to
+  // grow with the number of iterations.
+  state.counters["longest_gap_ms"] = MsPerDownload(longest_gaps, state.iterations());
 }
 // Wall-clock time is used because the transfer runs on another thread, whose work the main
 // thread's CPU time would miss.
@@ -170,6 +207,7 @@
     return;
   }
   CurlHttpTransfer init_curl_once;  // the process-wide curl set-up
+  std::chrono::duration<double> begin_wait{};
   const std::string url = BodyUrl();
   for (auto _ : state) {
     // The handle owns the connection cache, so a new one per iteration makes each download open
@@ -185,8 +223,14 @@
       state.SkipWithError("download failed");
       return;
     }
+    // Seconds from the start of the perform to the first byte of the answer: the baseline for the
+    // listener's wait for OnBegin.
+    double begin_seconds = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_STARTTRANSFER_TIME, &begin_seconds);
+    begin_wait += std::chrono::duration<double>(begin_seconds);
   }
   state.SetBytesProcessed(state.iterations() * kBodyBytes);
+  state.counters["begin_ms"] = MsPerDownload(begin_wait, state.iterations());
 }
 // Argument: curl's receive buffer size, 0 for its default (16 KiB); CurlHttpTransfer uses 256 KiB.
 BENCHMARK(BM_PlainCurlEasyPerform)
